When the unreadable-file test fails, its result hides which error the open gave, and a failed permission change during setup goes unnoticed, so the test can mislead or even pass for the wrong reason. Make such failures report their actual cause.

openUnreadable reduces its outcome to three numbers: 0 for EACCES, 2 for any other IOException and 1 when the open succeeds. Whoever reads a failed expectation sees only "2 instead of 0" and cannot tell a missing file from an exhausted descriptor table. The test also ignores the results of both chmod calls. If the call that sets the file to mode 0 fails, the open may succeed and the blame falls on File. If the call on dir fails, the unprivileged user probably cannot search the directory. That also gives EACCES, so the test passes without ever checking the file's own mode.

I keep 0 as the code for the expected EACCES, so the passing case is the same, and let other failures return their errno. Printing from openUnreadable would be an alternative, but it also runs in a child process, and the returned number already reaches the parent through runUnprivileged, which returns the child's exit code. Success can no longer be 1, because that is EPERM, so it becomes 255.

An exit code holds only eight bits, and SysError defines NO_TEXT as 0x20000000, whose low byte is 0. Passing that value through unchanged would look like EACCES in the parent, so zero and anything from 254 upwards become 254. With EMFILE, which is 24 on Linux, the present function returns 2 and the new one returns 24. With an errorNo of 0x20000000 the present function returns 2 and the new one returns 254, which still fails the expectation.

Both chmod calls become ASSERT_EQ checks, since continuing without the intended modes proves nothing. Both expectations get the same short explanation of the codes, because a bare 255 would be no clearer than the old 1. Whether runUnprivileged has exit codes of its own for a failed switch of user still has to be checked; such a code could be mistaken for an errno, but it could equally be mistaken for 1 or 2 today.

@@ -132,33 +132,38 @@
     EXPECT_EQ(ioErrno([&] { File f(S(dir), File::WRITEONLY | File::CREATE, 0666); }), (unsigned)EISDIR);
 }
 
-// Tries a read-only open as the current user and returns 0 for EACCES, 2 for any other error and 1
-// if the open succeeds. It takes only the path so runUnprivileged can call it.
+// Tries a read-only open as the current user and returns 0 for EACCES, the errno of any other
+// failure (254 when it has none that fits) and 255 if the open succeeds. It takes only the path so
+// runUnprivileged can call it, and every result fits in the exit code of a child process.
 int openUnreadable(const std::string& p)
 {
     try {
         File f(String(std::wstring(p.begin(), p.end()).c_str(), (size_t)-1), File::READONLY, 0666);
     } catch (IOException* e) {
-        int r = e->errorNo() == EACCES ? 0 : 2;
+        unsigned no = e->errorNo();
         e->destroy();
-        return r;
-    }
-    return 1;
+        if (no == EACCES)
+            return 0;
+        // A larger number would be cut to its low byte, which may be 0 and look like EACCES.
+        return no > 0 && no < 254 ? (int)no : 254;
+    }
+    return 255;
 }
 
 TEST_F(FileTest, UnreadableFile)
 {
     std::string p = path("secret");
     iotest::writeRaw(p, "x");
-    chmod(p.c_str(), 0);
+    ASSERT_EQ(chmod(p.c_str(), 0), 0);
+    const char* codes = "0: EACCES, 254: no usable errno, 255: the open succeeded, other: errno of the open";
     if (!iotest::isRoot()) {
-        EXPECT_EQ(openUnreadable(p), 0);
+        EXPECT_EQ(openUnreadable(p), 0) << codes;
         return;
     }
     // The scratch directory gets mode 0755 so the unprivileged user can reach the file inside it;
     // the file itself keeps mode 0.
-    chmod(dir.c_str(), 0755);
-    EXPECT_EQ(iotest::runUnprivileged(openUnreadable, p), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    EXPECT_EQ(iotest::runUnprivileged(openUnreadable, p), 0) << codes;
 }
 
 TEST_F(FileTest, TimesAndMtime)
